The picture tests exercise ReadBmpPicture but not ReadBmpImage, although the header promises that ReadBmpImage gives the same picture on any thread. They also read a picture of one size only, so a mistake in how a BMP row is padded could pass. Please cover ReadBmpImage on the test's own thread and on other threads, including several reads at once, files that hold no BMP, and the promise that no image-format plug-in is loaded. Both readers should also be checked with each possible row padding of a 24-bit BMP. The checks already there must stay.

Pictures.h declares two readers for the balls' BMP files. ReadBmpPicture returns a QPixmap and belongs to the GUI thread, while ReadBmpImage returns a QImage and is documented as usable on any thread. The tests here check the first one for its pixels, for its refusals and for the plug-ins it must not load. The second one is not called at all, so its promise about threads rests on the header comment alone.

ReadBmpPicture is probably a thin wrapper over ReadBmpImage, which would mean that the pixel path is already tested indirectly. I still have to treat that as an assumption, because a test of the pixmap says nothing about a call from another thread. It would also stay green if the two functions drifted apart later.

There is a second gap in the test data. The helper picture() always builds an image 6 pixels wide, and BmpBytes writes 24 bits a pixel with each row filled up to a multiple of four bytes. At width 6 a row is 18 bytes of pixels plus 2 bytes of padding, so 2 is the only padding any reader here ever meets. The other possible amounts are 0, 1 and 3.

A concrete reader shows why that matters. Suppose it skipped two bytes after every row, whatever the width. With picture() it would land correctly on each row and the present comparison would pass. At width 7 a row holds 21 bytes and is stored as 24, so that reader would begin the second stored row one byte too early. The second stored row is the one with the red pixel, because BmpBytes writes the bottom row first and the image is 4 rows high, so the comparison would fail.

The smallest way to get such pictures is to give picture() a width that defaults to 6. The existing calls then build exactly the same image as before. The red pixel stays at x = 1, y = 2, and its comment says that it lies off centre. That holds from width 4 upwards, whereas at width 3 the pixel would sit in the middle column and a mirrored picture would compare equal. I use widths 4, 5, 6 and 7, which need 0, 1, 2 and 3 padding bytes, and I state the lower bound in the comment.

For the thread part I want one helper that takes a list of paths, gives each its own QThread, starts them all and then waits for them all. A list with one path covers the simple case, and a longer list covers overlapping reads, so two separate helpers are unnecessary. QThread::create fits because it takes a lambda and belongs to QtCore, which the tests already use. An event loop is not needed, since each thread makes one call and ends.

The helper has one trap. If each result began as a null QImage, a thread that never ran would look just like a correct refusal of a bad file. I therefore start every slot as a 1 by 1 image, which is neither null nor equal to any picture() these tests build. A read that did not happen then fails the comparison for a good file as well as the null check for a bad one.

Sharing the results is safe for simple reasons. The vector has its full size before the first thread starts, so it never reallocates while a thread holds a reference to its slot. Every thread writes to its own slot, and nobody reads a slot until wait() has returned for all the threads. The path is captured by value, so the lambda does not depend on the loop variable.

In the test that reads a BMP and nothing else, I compare the image reader's result with picture() as well, once on the test's own thread and once through the helper. Both results go through convertToFormat(QImage::Format_RGB32) first, for the reason the comment there already gives: QImage equality also looks at the pixel format. I do not want to demand a particular format from ReadBmpImage, because the header does not name one.

The list of refused files now holds a missing file, a file that is not a BMP, and a folder. I add an empty file and a short plain text under .bmp names, since both are clearly not BMPs and a reader that trusts the name could stumble over them. I deliberately leave out a BMP whose pixel rows are cut short. The header does not say whether that gives a null or a partial picture, and a test should not settle the question by guessing. Each refused path goes to ReadBmpPicture, to ReadBmpImage directly and to ReadBmpImage on another thread, with messages that tell the three apart.

For overlapping reads I write eight files with widths 4 to 11 and read them together. Because the widths all differ, a result that ended up with the wrong file's picture has the wrong size and cannot compare equal. The failure message carries the width, which leads straight back to the file. This test cannot force a particular interleaving, so it is a check of the documented use and no proof that there is no race.

The plug-in promise needs its own process, as the present death test explains: a plug-in loaded earlier would hide the answer. I add a second EXPECT_EXIT to the same test, because the setup is identical and the threadsafe style starts a new process for each one. The pixmap check keeps its statement and its exit code. The alternative of reading the image in the first child would blur which reader had loaded the plug-in.

The second child differs in one detail. The first child accepts any picture that is not null, but the helper's 1 by 1 starting image is not null either, so that condition would accept a thread that never ran. The second child therefore compares the converted image with picture(). That image is built in memory and needs no file reader, so the comparison should not wake a plug-in itself. The comments about the child also have to speak of more than one child now.

All of this stays on the test side, and the expectations come from the header's wording and from the bytes BmpBytes writes. What should be pinned down is that both readers return the right pixels at each row padding, that ReadBmpImage gives the same results away from the GUI thread, that files without a BMP come back null, and that neither reader loads an image-format plug-in.

@@ -1,5 +1,5 @@
-// Pictures read at start without Qt's image-format plug-ins, icons made when first drawn, and the
-// program's style.
+// Pictures read at start without Qt's image-format plug-ins, on the GUI thread and off it, icons
+// made when first drawn, and the program's style.
 #include "platform/AppStyle.h"
 #include "platform/Pictures.h"
 #include "tests/support/bmp_bytes.h"
@@ -11,22 +11,42 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // The single red pixel lies off centre, so a picture read upside down, mirrored or with red and
-// blue swapped compares unequal.
-QImage picture()
-{
-    QImage img(6, 4, QImage::Format_RGB32);
+// blue swapped compares unequal. Any width from 4 up keeps it off centre.
+QImage picture(int width = 6)
+{
+    QImage img(width, 4, QImage::Format_RGB32);
     img.fill(Qt::blue);
     img.setPixel(1, 2, qRgb(255, 0, 0));
     return img;
+}
+
+// What ReadBmpImage gives for each path on a thread of its own; all threads are started before the
+// first is waited for. Each result starts as a 1 by 1 image, so that a read that never ran passes
+// neither for a picture() nor for a null image.
+std::vector<QImage> imagesReadOffGuiThread(const QStringList& paths)
+{
+    std::vector<QImage> read(size_t(paths.size()), QImage(1, 1, QImage::Format_RGB32));
+    std::vector<std::unique_ptr<QThread>> readers;
+    for (size_t i = 0; i < read.size(); ++i) {
+        readers.emplace_back(QThread::create(
+            [&out = read[i], path = paths[qsizetype(i)]] { out = ReadBmpImage(path); }));
+        readers.back()->start();
+    }
+    for (const auto& reader : readers)
+        reader->wait();
+    return read;
 }
 
 } // namespace
@@ -46,29 +66,81 @@
     // QImage equality also looks at the pixel format, so the pixmap's image is first brought to
     // the format of picture().
     EXPECT_EQ(read.toImage().convertToFormat(QImage::Format_RGB32), picture());
-
+    EXPECT_EQ(ReadBmpImage(bmp).convertToFormat(QImage::Format_RGB32), picture());
+    EXPECT_EQ(imagesReadOffGuiThread({bmp}).front().convertToFormat(QImage::Format_RGB32), picture());
+
+    const QString empty = dir.filePath(QStringLiteral("b4.bmp"));
+    const QString text = dir.filePath(QStringLiteral("b5.bmp"));
+    PutBytes(empty, QByteArray());
+    PutBytes(text, QByteArray("no picture"));
     struct Case { QString path; const char* what; };
     for (const Case& c : {Case{dir.filePath(QStringLiteral("r6.bmp")), "missing"}, Case{pngNamedBmp, "not a BMP"},
-                          Case{dir.path(), "a folder"}})
+                          Case{empty, "an empty file"}, Case{text, "plain text"}, Case{dir.path(), "a folder"}}) {
         EXPECT_TRUE(ReadBmpPicture(c.path).isNull()) << c.what;
-}
-
-// In a process of its own, so that no other test has loaded a plug-in before.
+        EXPECT_TRUE(ReadBmpImage(c.path).isNull()) << c.what << ", as an image";
+        EXPECT_TRUE(imagesReadOffGuiThread({c.path}).front().isNull()) << c.what << ", off the GUI thread";
+    }
+}
+
+// A BMP row is filled up to a multiple of four bytes; at 24 bits a pixel the widths 4 to 7 take 0,
+// 1, 2 and 3 bytes of filling, which is every amount there is.
+TEST(ReadBmpImage, ReadsEveryRowPaddingAsThePixmapReaderDoes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (int width : {4, 5, 6, 7}) {
+        const QString bmp = dir.filePath(QStringLiteral("w%1.bmp").arg(width));
+        PutBytes(bmp, BmpBytes(picture(width)));
+        EXPECT_EQ(ReadBmpImage(bmp).convertToFormat(QImage::Format_RGB32), picture(width)) << "width " << width;
+        EXPECT_EQ(ReadBmpPicture(bmp).toImage().convertToFormat(QImage::Format_RGB32), picture(width))
+            << "width " << width;
+    }
+}
+
+// Each file has a width of its own, so a thread given another's picture compares unequal.
+TEST(ReadBmpImage, GivesEachOfSeveralThreadsItsOwnFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QStringList paths;
+    for (int width = 4; width < 12; ++width) {
+        paths << dir.filePath(QStringLiteral("t%1.bmp").arg(width));
+        PutBytes(paths.back(), BmpBytes(picture(width)));
+    }
+    int width = 4;
+    for (const QImage& read : imagesReadOffGuiThread(paths)) {
+        EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), picture(width)) << "width " << width;
+        ++width;
+    }
+    EXPECT_EQ(width, 12);
+}
+
+// Each reader in a process of its own, so that nothing else has loaded a plug-in before.
 TEST(ReadBmpPictureDeathTest, LoadsNoImagePlugin)
 {
-    // This style starts the test program anew for the child, which runs this test from its top. A
+    // This style starts the test program anew for each child, which runs this test from its top. A
     // plain fork would inherit libraries the parent had already loaded.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString bmp = dir.filePath(QStringLiteral("r5.bmp"));
     PutBytes(bmp, BmpBytes(picture()));
-    // The child reports through its exit code: 0 only if no plug-in was loaded before, the picture
+    // Each child reports through its exit code: 0 only if no plug-in was loaded before, the picture
     // was read, and none was loaded after.
     EXPECT_EXIT(
         {
             const bool before = ImagePluginLoaded();
             const bool read = !ReadBmpPicture(bmp).isNull();
+            std::exit(!before && read && !ImagePluginLoaded() ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+    // The image reader, off the GUI thread. The pixels are compared, since the helper's result is
+    // not null even when its thread never ran.
+    EXPECT_EXIT(
+        {
+            const bool before = ImagePluginLoaded();
+            const QImage image = imagesReadOffGuiThread({bmp}).front();
+            const bool read = image.convertToFormat(QImage::Format_RGB32) == picture();
             std::exit(!before && read && !ImagePluginLoaded() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
